The rule for how words are written in capitals and small letters feeds both readings of a text, yet the tests reach it only through those readings. Add direct cases for it: words in capitals, in small letters, with one capital first, words that mix them, words with "ß", with letters that have no case, and with letters beyond 16 bits. Also cover, for the UTF-8 reading, a small letter before capitals and "ß" among capitals, and, for the Windows reading, a small letter before capitals. A mistake in the rule should show up as such, not as a wrongly guessed encoding.

The encoding guess weighs two readings of the same bytes, and both of them ask whether a word keeps to a usual case pattern. That question is answered by letter_case_pattern, which utf8_reading_signs and code_page_words each hold as a member. The tests here exercise it only through those two classes: the includes name them but not the pattern's own header, and the slots around signsAgainstTheUtf8Reading test the readings as wholes.

The indirect coverage is also lopsided. Among the UTF-8 rows, a small letter after capitals is covered by "DEV\u010D", and a small letter before a capital by "aB\u0661", where the last character is a sign of another script rather than a letter of the word. In the Windows rows near "DÓŁ", the odd-case word is "DÓł", again with the small letter last. A word such as "dÓŁ", with its small letter first and the capitals beyond ASCII, is not among those neighbouring rows, although it is just what the rule is meant to reject.

"ß" matters as well. It has no single capital of its own, so German words written in capitals may still hold it. If the rule counted it as a small letter, "GRÖßE" would look like broken case and would become a strong sign against the UTF-8 reading. Such a text in UTF-8 should give no sign at all, so I want one row that says so at the level of the reading, beside the direct cases.

The pattern is a small class with two members to call: add takes a char32_t, and kept gives the verdict. It can therefore be tested without bytes, runs or tables. I could add only more rows to the two existing tests, but a failure there leaves open whether the case rule, the letter tables or the run handling is wrong. A table of words and expected verdicts separates these causes. I still add a few rows to the readings, because they check that the verdict is actually used.

Take "dÓŁ" as an example. "d" marks a small letter, and "Ó" is then a capital after the first letter, so kept returns false. In the UTF-8 reading the word holds letters beyond ASCII, so the expected strength is strong. In the Windows reading the run is still seen, but the backing should be 0, whereas the existing "DÓŁ" row expects code_page_tables::Firm. Today none of these three expectations is written for that word in the places I touch; afterwards each has its own row.

For "GRÖßE" the first letter is a capital and the others are capitals too, except "ß". QChar::toUpper leaves "ß" as it is, so the pattern does not note a small letter and kept stays true. "GRößE" differs only in "ö", which does have a capital, and the "R" before it makes the verdict false. Having both words side by side shows that the exception belongs to "ß" and does not excuse its neighbours.

Two more edge cases come from the parameter type and from letters without case. Since add takes a whole code point, the test has to walk the word with toUcs4, not QChar by QChar, or surrogates would be passed instead of letters. A pair of Deseret letters checks this: capital then small is kept, small then capital is not. An ideograph between Latin letters should disturb neither capitals nor small letters, so "A场B" and "a场b" are both kept. A pattern that has been given no letter yet is kept as well, and the test checks that before it adds the first one.

Nothing in the program has to change, because these expectations describe the rule as it stands. The test includes model/letter_case_pattern.h itself instead of relying on the other headers to bring it in. The new slot stands before signsAgainstTheUtf8Reading, so that the rule is checked before the first of the two readings that weigh it, and the word serves as the row's name, so a failure names the word directly.

@@ -1,5 +1,6 @@
 #include "model/code_page_runs.h"
 #include "model/code_page_words.h"
+#include "model/letter_case_pattern.h"
 #include "model/utf8_reading_signs.h"
 #include "model/local_text.h"
 #include "model/text_input.h"
@@ -29,6 +30,8 @@
     void scriptsAfterLatinLettersStayUtf8();
     void windowsWordsOfTheLanguages_data();
     void windowsWordsOfTheLanguages();
+    void casesWordsAreWrittenIn_data();
+    void casesWordsAreWrittenIn();
     void signsAgainstTheUtf8Reading_data();
     void signsAgainstTheUtf8Reading();
     void wordsBackingTheWindowsReading_data();
@@ -232,6 +235,43 @@
     const windows_text::windows_word word = windows_text::inWindows(text);
     QVERIFY(word.windows.isValidUtf8());
     QCOMPARE(decodedWhole(word.windows), text);
+}
+
+// The ways words are written, which both readings of a text are weighed on: all capitals, all
+// small letters, or one capital and then small ones. "ß" and letters without a case stand in
+// each of them.
+void tst_local_text::casesWordsAreWrittenIn_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("kept");
+    const auto row = [](const char *word, bool kept) {
+        QTest::newRow(word) << QString::fromUtf8(word) << kept;
+    };
+    row("DÓŁ", true);
+    row("dół", true);
+    row("Dół", true);
+    row("DÓł", false);
+    row("dÓŁ", false);
+    row("DóŁ", false);
+    row("GRÖßE", true);
+    row("Größe", true);
+    row("GRößE", false);
+    row("A场B", true);
+    row("a场b", true);
+    // Letters beyond 16 bits have a case too: a Deseret capital and its small letter.
+    row("\U00010400\U00010428", true);
+    row("\U00010428\U00010400", false);
+}
+
+void tst_local_text::casesWordsAreWrittenIn()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, kept);
+    letter_case_pattern pattern;
+    QVERIFY(pattern.kept());
+    for (const char32_t letter : word.toUcs4())
+        pattern.add(letter);
+    QCOMPARE(pattern.kept(), kept);
 }
 
 // What in a text read as UTF-8 people rarely write, word by word: another script's letter
@@ -266,6 +306,8 @@
     row("a letter beyond 16 bits every script shares", u"A\U0001D400", none);
     row("a letter of another script beyond 16 bits", u"A\U00020000", weak);
     row("a small letter among capitals", u"DEV\u010D", strong);
+    row("a small letter before capitals", u"d\u00D3\u0141", strong);
+    row("a sharp s among capitals", u"GR\u00D6\u00DFE", none);
     row("odd case, ASCII alone", u"LEDs", none);
     row("odd case in a word beyond ASCII", u"aB\u0661", strong);
     row("odd case in the word before a sign", u"aB\u00D7c\u00E9", none);
@@ -307,6 +349,7 @@
     row("no letter beyond ASCII", false, code_page_tables::Firm);
     row("DÓŁ", true, code_page_tables::Firm);
     row("DÓł", true, 0);
+    row("dÓŁ", true, 0);
     row("NOVÝ…", true, code_page_tables::Firm);
     row("JÍ…", true, 1);
     row("NOVÝ…iPhone", true, code_page_tables::Firm);
